The five QtPort requests that act on a control (valgt, vaelg, saet_tekst, saet_punkt and aktiver) each work out again what kind of Qt object a Control id stands for. The rule that a menu head is handled through its menuAction is written out twice, and in aktiver it depends on a QMenu being tested before QWidget. Please settle the kind of object in one place, so that the requests cannot drift apart and state only what they do with each kind. Callers must notice no difference: unsuitable or missing controls are still ignored, and valgt still answers -1 for them.

The five requests that take a Control id all begin the same way. They call window_.control to get a QObject*, and then each of them tries qobject_cast against the types it cares about. In valgt and vaelg the types are RadioGroup and ColourGrid, and in saet_punkt the only type is RadioGroup. In saet_tekst the chain is QMenu, QAction, QLabel and QAbstractButton, and in aktiver it is QMenu, QAction and QWidget. The code works today, so what I want to remove is a weakness of structure and not a wrong result.

The weakness is clearest for menus. A menu head is a QMenu, but its caption and its enabled state belong to the QAction that menuAction() returns. Both saet_tekst and aktiver know this separately. In saet_tekst the QMenu branch and the QAction branch have the same two statements, set_caption and window_.apply_mnemonics(), and differ only in which QAction they pass. In aktiver the two branches both end in setEnabled(til) on a QAction.

In aktiver the order of the tests matters as well. QMenu derives from QWidget, so if the QWidget test came first, a menu head would be disabled as a widget and not through its menuAction. A comment warns about this, but only in that one method. A future request that deals with menu heads would have to learn the same rule again, and nothing would tell its author if the order were wrong.

I therefore want one function that takes the QObject* and answers what it is for the purposes of the port. A std::variant suits this well, because the set of kinds is small and closed: QAction*, RadioGroup*, ColourGrid*, QLabel*, QAbstractButton*, QWidget* for any other widget, and std::monostate for a null pointer or an object that is none of these. The function target_of makes the casts in one fixed order. It tests QMenu first and returns its menuAction(), so no request ever sees a QMenu. The plain QWidget test comes last, after the more specific widget types.

Each request then becomes a std::visit over that variant, with one lambda for each kind it handles. To combine the lambdas I use the usual small aggregate that inherits from all of them and brings in their operator(), here called Cases. I also write its deduction guide, because not every C++20 compiler deduces template arguments for aggregates without one. The only new standard header is variant, and I include QWidget directly because target_of now names that type itself.

There are simpler ways. A helper that turns a QMenu or a QAction into the right QAction would remove the duplicate branches in saet_tekst and aktiver, but the cast chains would remain in all five methods and their order would still matter in aktiver. A switch on the Control id would be worse. It would list every menu item and button by name, and it would have to be kept in step with whatever MainWindow registers, while the Qt type already carries the information the port needs.

Overload resolution does the rest, and I have to check it for two patterns. In valgt, vaelg, saet_tekst and saet_punkt the last lambda takes auto and covers every kind the request ignores. For a RadioGroup* both the lambda that takes RadioGroup* and the generic one match exactly, and C++ then prefers the non-template function, so the specific lambda wins. In aktiver I leave out the generic lambda and write one for QAction*, one for QWidget* and one for std::monostate. A RadioGroup*, ColourGrid*, QLabel* or QAbstractButton* converts to QWidget* there, because all four types derive from it.

Leaving out the generic lambda in aktiver is deliberate. If someone later adds a kind to the variant that is neither a widget nor a QAction, aktiver stops compiling until its author decides what enabling means for that kind. In the other four requests most kinds are meant to be ignored, so the generic lambda is the honest way to say so there.

Take aktiver called with Filer1 and false, where Filer1 is a menu head. Under the present lines the QMenu cast succeeds and menuAction()->setEnabled(false) runs. Under the new lines target_of returns that same menuAction() as a QAction*, and the QAction* lambda calls setEnabled(false) on it. For Gem1, which is a menu item, the present code falls through to the QAction branch, and the new code reaches the same lambda as for Filer1. The menu itself is not disabled as a widget in either version.

Take valgt called with Label1 as the other example. Today both casts fail on the QLabel and the method returns -1. With the new lines target_of returns the QLabel*, neither the RadioGroup* nor the ColourGrid* lambda accepts it, and the generic one returns -1. If window_.control returns a null pointer, every qobject_cast in target_of yields null, the variant holds std::monostate, and valgt again returns -1. For a ColourGrid whose chosen cell is 5, both versions return 5.

Some details of saet_tekst have to stay as they are. Form1 is still handled before any lookup, because its text becomes the window title. A label still gets adjustSize() after setText, and a menu caption is still followed by window_.apply_mnemonics() each time, for heads and items alike. A RadioGroup or a ColourGrid passed to saet_tekst is ignored today, since no cast in the chain matches it, and the generic lambda ignores it in the same way.

The cost does not worry me. A request may now make a few more casts than before: valgt on a RadioGroup first fails the QMenu and QAction tests, where today its first test succeeds. A qobject_cast is a short walk up the meta-object chain, and these requests probably come from clicks and language changes, not from an inner drawing loop. The signatures of QtPort stay the same, so the header and the callers that reach it through trelvo::Port need no change. The comment at the top should say where the kind is decided, and the warning about QMenu being a QWidget should move to target_of, where the order now matters.

Existing tests should pass as they are, since the results are meant to be identical. If I pin anything down further, it is the cases where the order of the casts decides the outcome. One test disables a menu head and checks that its menuAction() is disabled, then enables it again. Another sets a caption on a head and on an item and checks both actions. A third asks valgt for a label and for an unregistered control and expects -1 from both, and it also checks that vaelg and saet_punkt on a label leave its text alone. Together these cover the kinds that a mistake in target_of would confuse.

@@ -1,9 +1,10 @@
 /*
  * QtPort carries the window logic's requests onto the Qt window: questions and messages go to
  * Dialogs, and captions, choices, enabling, speech, the screen refresh, the replay view and
- * closing go to MainWindow. Each Control id is looked up through window_.control, and the action
- * is chosen by the object's Qt type, so a request for an unsuitable or unregistered control does
- * nothing. Text arrives as UTF-8 std::string.
+ * closing go to MainWindow. Each Control id is looked up through window_.control, and target_of
+ * alone decides from the object's Qt type what kind of control it is. A request names the kinds it
+ * acts on, so one for an unsuitable or unregistered control does nothing. Text arrives as UTF-8
+ * std::string.
  */
 #include "gui/qt_port.h"
 
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QWidget>
+
+#include <variant>
 
 #include "gui/colour_grid.h"
 #include "gui/dialogs.h"
@@ -24,6 +28,34 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The kinds of control the requests tell apart. QWidget* is any widget without a kind of its
+// own here; monostate is a missing control or an object that is none of these.
+using Target =
+    std::variant<std::monostate, QAction*, RadioGroup*, ColourGrid*, QLabel*, QAbstractButton*, QWidget*>;
+
+Target target_of(QObject* o)
+{
+    // QMenu is itself a QWidget, so it is tested first: a head's caption and enabling belong to
+    // its menuAction, and no request sees the menu as a widget.
+    if (auto* menu = qobject_cast<QMenu*>(o)) return menu->menuAction();
+    if (auto* item = qobject_cast<QAction*>(o)) return item;
+    if (auto* group = qobject_cast<RadioGroup*>(o)) return group;
+    if (auto* grid = qobject_cast<ColourGrid*>(o)) return grid;
+    if (auto* label = qobject_cast<QLabel*>(o)) return label;
+    if (auto* button = qobject_cast<QAbstractButton*>(o)) return button;
+    // Every other widget, so this test stays the last.
+    if (auto* widget = qobject_cast<QWidget*>(o)) return widget;
+    return std::monostate{};
+}
+
+// One lambda for each kind a request handles, put together for std::visit.
+template <class... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
 
 }  // namespace
 
@@ -44,17 +76,22 @@
 // control.
 int QtPort::valgt(trelvo::Control c) const
 {
-    QObject* o = window_.control(c);
-    if (auto* group = qobject_cast<RadioGroup*>(o)) return group->item_index();
-    if (auto* grid = qobject_cast<ColourGrid*>(o)) return grid->chosen();
-    return -1;
+    return std::visit(Cases{
+                          [](RadioGroup* group) { return group->item_index(); },
+                          [](ColourGrid* grid) { return grid->chosen(); },
+                          [](auto) { return -1; },
+                      },
+                      target_of(window_.control(c)));
 }
 
 void QtPort::vaelg(trelvo::Control c, int index)
 {
-    QObject* o = window_.control(c);
-    if (auto* group = qobject_cast<RadioGroup*>(o)) group->set_item_index(index);
-    else if (auto* grid = qobject_cast<ColourGrid*>(o)) grid->choose(index);
+    std::visit(Cases{
+                   [index](RadioGroup* group) { group->set_item_index(index); },
+                   [index](ColourGrid* grid) { grid->choose(index); },
+                   [](auto) {},
+               },
+               target_of(window_.control(c)));
 }
 
 void QtPort::saet_tekst(trelvo::Control c, const std::string& tekst)
@@ -65,38 +102,43 @@
         window_.setWindowTitle(text);
         return;
     }
-    QObject* o = window_.control(c);
-    // Menus get their underlined letters afresh with every caption.
-    if (auto* menu = qobject_cast<QMenu*>(o)) {
-        set_caption(menu->menuAction(), text);
-        window_.apply_mnemonics();
-    } else if (auto* item = qobject_cast<QAction*>(o)) {
-        set_caption(item, text);
-        window_.apply_mnemonics();
-    }
-    else if (auto* label = qobject_cast<QLabel*>(o)) {
-        // Labels fit their caption, however long the language makes it.
-        label->setText(text);
-        label->adjustSize();
-    }
-    else if (auto* button = qobject_cast<QAbstractButton*>(o)) button->setText(text);
+    std::visit(Cases{
+                   // Menus get their underlined letters afresh with every caption.
+                   [&](QAction* item) {
+                       set_caption(item, text);
+                       window_.apply_mnemonics();
+                   },
+                   // Labels fit their caption, however long the language makes it.
+                   [&](QLabel* label) {
+                       label->setText(text);
+                       label->adjustSize();
+                   },
+                   [&](QAbstractButton* button) { button->setText(text); },
+                   [](auto) {},
+               },
+               target_of(window_.control(c)));
 }
 
 void QtPort::saet_punkt(trelvo::Control radiogruppe, int punkt, const std::string& tekst)
 {
-    if (auto* group = qobject_cast<RadioGroup*>(window_.control(radiogruppe)))
-        group->set_item_text(punkt, from_utf8(tekst));
+    std::visit(Cases{
+                   [&](RadioGroup* group) { group->set_item_text(punkt, from_utf8(tekst)); },
+                   [](auto) {},
+               },
+               target_of(window_.control(radiogruppe)));
 }
 
 void QtPort::aktiver(trelvo::Control c, bool til)
 {
-    // QMenu is itself a QWidget, so it is tested first: a head is disabled through its menuAction,
-    // not as a widget.
-    QObject* o = window_.control(c);
-    // A disabled head cannot be opened, so nothing under it can be chosen either.
-    if (auto* menu = qobject_cast<QMenu*>(o)) menu->menuAction()->setEnabled(til);
-    else if (auto* item = qobject_cast<QAction*>(o)) item->setEnabled(til);
-    else if (auto* widget = qobject_cast<QWidget*>(o)) widget->setEnabled(til);
+    // No catch-all here: a new kind that is neither an action nor a widget must say what
+    // enabling it means.
+    std::visit(Cases{
+                   // A disabled head cannot be opened, so nothing under it can be chosen either.
+                   [til](QAction* item) { item->setEnabled(til); },
+                   [til](QWidget* widget) { widget->setEnabled(til); },
+                   [](std::monostate) {},
+               },
+               target_of(window_.control(c)));
 }
 
 void QtPort::sig(const std::string& tekst) { window_.speak(from_utf8(tekst)); }
